The tests for brimvale-send leave several ordinary situations untested. We want coverage for names with spaces, percent signs or accents, a long list arriving in order, a link sent as itself, and missing names beside good ones, also when Brimvale has to be started or a real shelf receives the files. A second run should recognise what the first added, a running Brimvale should be used without starting another, and a brimvale that may not be executed should be reported. A failed shelf test should also stop disturbing the rows after it, because the follow-on failures hide the real one.

I start with what the present tests can express. `startsBrimvaleWhenItIsNotRunning` always runs the sender with the single argument `picture.png`, and it always writes the script beside the sender with `true` for the execute bit. A row can therefore vary the script, the exit code and the message, but neither the arguments nor whether the script may be run. Two situations a user can easily meet, a mistyped name next to a good one and a brimvale without its execute bit, have no place in that table.

The same test has a second limitation. It reads the record of delivered paths only when `message` is empty, and otherwise it only searches standard error. A run that delivers a file and also complains about another would take the `else` branch, so nobody would look at whether the file arrived. Arguments alone are not enough, then: the check of the record has to depend on the exit code instead of on the message.

With the new rows I can follow one input through. For `gone.txt` and `picture.png` the message is `gone.txt: not found` and the exit code is 0. Under the present condition the non-empty message would skip the record entirely. Under the new one the message is looked up in standard error, and because `exitCode` is 0 the record must also hold the absolute path of `picture.png` and one newline.

For the rows with another exit code I can now ask the opposite question, namely that the record does not exist. This fits the three rows that end with 2: a script that exits at once, no script at all, and a script that may not be run. The last uses the same stand-in script as the successful row, so the missing execute bit is the only difference between them. I expect only the opening `Brimvale did not start: `, because the text after the colon probably depends on how the system words the failure.

`reportsWhatWasAdded` has a similar gap in its expected count. It builds a set from the names on the shelf and the file names of all arguments, and compares the size of that set with the number of files on the shelf. That works while every argument exists. For an empty shelf and the arguments `gone.txt` and `b.txt` the set would hold 2 names, although only `b.txt` can be added, so a correct program would fail the comparison.

I could add a column with the expected number, but that would mean touching each existing row for a value that the arguments already determine. Counting only arguments that exist in `folder` is smaller and leaves the old rows with the same numbers. `a.txt`, `a.txt` and `./a.txt` still give 1, and `gone.txt` with `b.txt` now gives 1 as well. The lookup has to go through `folder`, because the sender runs there and this test process need not.

The teardown in that test is a real weakness. `tearDownIntake()` is the last statement, and a failing `QCOMPARE` or `QVERIFY2` returns before it. The fixture's `setUpIntake` then replaces objects that are still alive: the new `ScopedTestSettings` installs itself as shared, and the destructor of the old one afterwards sets the shared settings to `nullptr`. The next row would run against the wrong settings, and its failure would say nothing about its own subject.

Qt Test calls a slot named `cleanup` after each test function and each data row, including those that failed, so that is the natural place for the teardown. It suits the tests without an intake too, since the fixture only resets its pointers there and waits for a thread pool that has nothing to do for them. A scope guard inside the test would also work, but each further test with an intake would have to repeat it. By the time `cleanup` runs, the local bus object and `SendToShelfService` are gone, so nothing can call into a manager that is being destroyed.

The class comment already says that no test may leave the bus name owned, and `cleanup` can check this directly with `nameOwned()`. A leak is then blamed on the row that caused it and not on whichever later test needs the name free. The test with the stand-in waits for the name to become free before it returns, so the plain `QVERIFY` is enough there as well.

For a running Brimvale I want proof that the sender does not start the program beside it. Checking the delivery alone is too weak, because a needless second start could go unnoticed. The new test puts a script next to a copy of the sender that creates `started.txt`, claims the name in this process, and expects the delivery, exit code 0, empty standard error and no `started.txt`. A script that started very late could escape the last check, but a correct sender cannot fail it.

Both that test and the start-up test need a copy of the sender in a temporary folder, so I move the copying and the permissions into `copySender`. It returns an empty string when either step fails, and both callers verify the result. The explanation of why a copy is needed moves along with it.

The rows for literal names use `50%20 off; $HOME *.txt` and a name with an accented letter. If anything decoded the percent sequence or treated the name as a pattern or shell text, the path would no longer match the file that exists, and the row would fail. A link given as `lnk` has to arrive as `lnk`, in line with the rule for absolute paths that a link in the last position is kept. For `--` followed by `-gone`, the sender should report a missing file and nothing to send with code 1, as it does for a plain missing name, and not an unknown option.

The order of a long list gets a test of its own with 300 files. I number them downwards, so the expected list differs from a sorted one. The number is far below the 10,000 paths that `SendToShelf` takes per call, so no limit interferes. I compare the collected paths and do not require a single signal, because how many calls the sender makes is not something this test should fix.

Finally, the existing intake rows fill the shelf through `addFiles`, which never shows that one run of the sender affects the next. The new test sends `a.txt` and expects code 0, then sends `a.txt` and `b.txt` and expects code 3 with `Brimvale added 1 of 2 files; 1 was not added`. The shelf must hold 2 files at the end. I call `settle()` after both runs so that the records have landed before anything is counted.

@@ -66,16 +66,37 @@
 bool nameOwned() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(BrimvaleBus::serviceName).value();
 }
+
+// A name that a shell, a URL or a pattern would read differently, and one outside ASCII.
+const QString oddName = QStringLiteral("50%20 off; $HOME *.txt");
+const QString accentedName = QStringLiteral("\u00e9preuve.txt");
+
+// Copies the sender into `folder`. The sender looks for brimvale in its own folder, so the copy
+// picks up what a test puts there and not the program in the build folder. Empty on failure.
+QString copySender(const QString& folder) {
+    const QString copy = folder + QStringLiteral("/brimvale-send");
+    const bool copied = QFile::copy(senderProgram, copy) &&
+                        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return copied ? copy : QString();
+}
 } // namespace
 
-// The fixture supplies the manager, folder and shelves that reportsWhatWasAdded uses. The tests
-// share one bus name: most claim it with a local ApplicationBus, while
+// The fixture supplies the manager, folder and shelves of the tests that go through the real
+// intake. The tests share one bus name: most claim it with a local ApplicationBus, while
 // startsBrimvaleWhenItIsNotRunning needs it free, so no test may leave it owned.
 class TestBrimvaleSend final : public QObject, private IntakeFixture {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every row, also after one that a failed check ended early, so an intake left
+    // standing does not reach the next row. Without an intake there is nothing to take down.
+    void cleanup() {
+        tearDownIntake();
+        QVERIFY(!nameOwned());
+    }
+
     void sendsToTheRunningBrimvale_data() {
-        // Run in a folder holding a.txt, b/, "bad\nname", real/x.txt and lnk -> real/sub.
+        // Run in a folder holding a.txt, b/, "bad\nname", -dash, oddName, accentedName, real/x.txt
+        // and lnk -> real/sub.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("received"); // relative to that folder
         QTest::addColumn<int>("exitCode");
@@ -114,6 +135,21 @@
         // nothing is delivered and the exit code is 64.
         QTest::newRow("unknown option") << QStringList{QStringLiteral("-dash")} << QStringList() << 64
                                         << QStringList{QStringLiteral("unknown option -dash")};
+        QTest::newRow("a missing file named like an option")
+            << QStringList{QStringLiteral("--"), QStringLiteral("-gone")} << QStringList() << 1
+            << QStringList{QStringLiteral("-gone: not found"), QStringLiteral("nothing to send")};
+        // Nothing in a name is decoded or expanded: it arrives as it is on disk.
+        QTest::newRow("names taken literally")
+            << QStringList{oddName, accentedName} << QStringList{oddName, accentedName} << 0
+            << QStringList();
+        QTest::newRow("missing ones on both sides")
+            << QStringList{QStringLiteral("gone.txt"), QStringLiteral("a.txt"), QStringLiteral("lost.txt")}
+            << QStringList{QStringLiteral("a.txt")} << 0
+            << QStringList{QStringLiteral("gone.txt: not found"), QStringLiteral("lost.txt: not found")};
+        // As the last part of the path the link itself is meant, not the folder it leads to.
+        QTest::newRow("a link stays a link")
+            << QStringList{QStringLiteral("lnk")} << QStringList{QStringLiteral("lnk")} << 0
+            << QStringList();
     }
     void sendsToTheRunningBrimvale() {
         QFETCH(QStringList, arguments);
@@ -125,6 +161,8 @@
         QVERIFY(touch(dir.filePath(QStringLiteral("a.txt"))));
         QVERIFY(touch(dir.filePath(QStringLiteral("bad\nname"))));
         QVERIFY(touch(dir.filePath(QStringLiteral("-dash"))));
+        QVERIFY(touch(dir.filePath(oddName)));
+        QVERIFY(touch(dir.filePath(accentedName)));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real/sub")));
         QVERIFY(touch(dir.filePath(QStringLiteral("real/x.txt"))));
@@ -185,6 +223,52 @@
         }
     }
 
+    // A long list arrives whole and in the order of the arguments.
+    void keepsTheOrderOfManyFiles() {
+        QTemporaryDir dir;
+        QStringList names;
+        QStringList expected;
+        // Counted down, so sorting the names would not give the same list.
+        for (int number = 300; number > 0; --number) {
+            const QString name = QStringLiteral("file %1.txt").arg(number);
+            QVERIFY(touch(dir.filePath(name)));
+            names.append(name);
+            expected.append(dir.filePath(name));
+        }
+        ApplicationBus bus;
+        QCOMPARE(bus.claimOrHandOver(), ApplicationBus::Claim::Owned);
+        QStringList got;
+        connect(&bus, &ApplicationBus::filesReceived, this, [&](const QStringList& paths) { got += paths; });
+
+        const Run result = run(senderProgram, names, dir.path());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(got, expected);
+    }
+
+    // A Brimvale that runs already is used, and the one beside the sender is left alone.
+    void startsNothingWhileBrimvaleRuns() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(touch(file));
+        const QString copy = copySender(dir.path());
+        QVERIFY(!copy.isEmpty());
+        // The script leaves a file behind when it is run, which gives a needless start away.
+        const QString started = dir.filePath(QStringLiteral("started.txt"));
+        QVERIFY(write(dir.filePath(QStringLiteral("brimvale")),
+                      QByteArray("#!/bin/sh\n: > '") + started.toUtf8() + "'\n", true));
+        ApplicationBus bus;
+        QCOMPARE(bus.claimOrHandOver(), ApplicationBus::Claim::Owned);
+        QStringList got;
+        connect(&bus, &ApplicationBus::filesReceived, this, [&](const QStringList& paths) { got += paths; });
+
+        const Run result = run(copy, {QStringLiteral("a.txt")}, dir.path());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(got, QStringList{file});
+        QVERIFY(!QFile::exists(started));
+    }
+
     // Only UTF-8 travels over the bus: any other name is refused as such, not as missing.
     void aNameThatIsNotUtf8() {
         QTemporaryDir dir;
@@ -219,6 +303,11 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         QTest::newRow("all new") << QStringList() << QStringList{"a.txt", "b.txt"} << 0 << QString();
+        QTest::newRow("new beside an older one")
+            << QStringList{"a.txt"} << QStringList{"b.txt"} << 0 << QString();
+        // The sender drops the missing name itself, so all that Brimvale was asked to add is added.
+        QTest::newRow("one missing, one new")
+            << QStringList() << QStringList{"gone.txt", "b.txt"} << 0 << "gone.txt: not found";
         // All three arguments name the same file: one is added, the two repeats are not, and a
         // partly added request ends with code 3.
         QTest::newRow("one path three times")
@@ -265,10 +354,37 @@
         // A set of bare names gives the expected file count. With a.txt on the shelf and a.txt and
         // b.txt sent it holds 2; with a.txt, a.txt and ./a.txt it holds 1.
         QSet<QString> names(onShelf.begin(), onShelf.end());
+        // A name without a file cannot get onto the shelf and is not counted.
         for (const QString& argument : std::as_const(arguments))
-            names.insert(QFileInfo(argument).fileName());
+            if (QFileInfo::exists(folder + u'/' + argument))
+                names.insert(QFileInfo(argument).fileName());
         QCOMPARE(m_manager->shelf(shelves[0].id)->files.size(), names.size());
-        tearDownIntake();
+    }
+
+    // What one run put on the shelf is already there for the next.
+    void reportsWhatAnEarlierRunAdded() {
+        setUpIntake();
+        const QString folder = QFileInfo(m_dir->path()).canonicalFilePath();
+        QVERIFY(touch(folder + QStringLiteral("/a.txt")));
+        QVERIFY(touch(folder + QStringLiteral("/b.txt")));
+        const QList<Shelf> shelves = makeShelves({QStringLiteral("Inbox")});
+        SendToShelfService finder;
+        ApplicationBus bus;
+        bus.setIntake([&finder](const QStringList& paths) { return finder.sendToShelf(paths); });
+        QCOMPARE(bus.claimOrHandOver(), ApplicationBus::Claim::Owned);
+
+        const Run first = run(senderProgram, {QStringLiteral("a.txt")}, folder);
+        settle();
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.errors, QString());
+
+        const Run second = run(senderProgram, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, folder);
+        settle();
+        QCOMPARE(second.exitCode, 3);
+        QVERIFY2(second.errors.contains(
+                     QStringLiteral("brimvale-send: Brimvale added 1 of 2 files; 1 was not added")),
+                 qPrintable(second.errors));
+        QCOMPARE(m_manager->shelf(shelves[0].id)->files.size(), 2);
     }
 
     // brimvale-send starts the brimvale beside itself: a copy of the sender is put next to a stand-in.
@@ -276,19 +392,28 @@
         // An empty value means that no script is written at all. The placeholders are filled in by
         // the test, since the temporary folder is not known yet.
         QTest::addColumn<QByteArray>("brimvale"); // the script beside the sender; %RECORD% and %STANDIN%
+        QTest::addColumn<bool>("executable");     // whether that script may be run
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("starts and receives")
-            << QByteArray("#!/bin/sh\nexec '%STANDIN%' '%RECORD%'\n") << 0 << QString();
+        const QByteArray standIn("#!/bin/sh\nexec '%STANDIN%' '%RECORD%'\n");
+        const QStringList picture{QStringLiteral("picture.png")};
+        QTest::newRow("starts and receives") << standIn << true << picture << 0 << QString();
+        QTest::newRow("starts for the one that is there")
+            << standIn << true << QStringList{"gone.txt", "picture.png"} << 0 << "gone.txt: not found";
         QTest::newRow("ends without owning the name")
-            << QByteArray("#!/bin/sh\nexit 0\n") << 2
+            << QByteArray("#!/bin/sh\nexit 0\n") << true << picture << 2
             << "Brimvale did not start: it ended before it was ready";
         // Only the opening of the message is given, so whatever reason follows the colon is
         // accepted.
-        QTest::newRow("not there") << QByteArray() << 2 << "Brimvale did not start: ";
+        QTest::newRow("not there") << QByteArray() << false << picture << 2 << "Brimvale did not start: ";
+        // The script that works above, so only the missing execute bit can be in the way.
+        QTest::newRow("not executable") << standIn << false << picture << 2 << "Brimvale did not start: ";
     }
     void startsBrimvaleWhenItIsNotRunning() {
         QFETCH(QByteArray, brimvale);
+        QFETCH(bool, executable);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         // If the name were still owned, the sender would deliver to its owner and start nothing.
@@ -298,29 +423,30 @@
         const QString file = dir.filePath(QStringLiteral("picture.png"));
         QVERIFY(touch(file));
         const QString record = dir.filePath(QStringLiteral("received.txt"));
-        // The sender looks for brimvale in its own folder, so running the copy here picks up the
-        // script written below and not the program in the build folder.
-        const QString copy = dir.filePath(QStringLiteral("brimvale-send"));
-        QVERIFY(QFile::copy(senderProgram, copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString copy = copySender(dir.path());
+        QVERIFY(!copy.isEmpty());
         if (!brimvale.isEmpty()) {
             brimvale.replace("%STANDIN%", QByteArray(BRIMVALE_STANDIN));
             brimvale.replace("%RECORD%", record.toUtf8());
-            QVERIFY(write(dir.filePath(QStringLiteral("brimvale")), brimvale, true));
+            QVERIFY(write(dir.filePath(QStringLiteral("brimvale")), brimvale, executable));
         }
 
-        const Run result = run(copy, {QStringLiteral("picture.png")}, dir.path());
+        const Run result = run(copy, arguments, dir.path());
         QCOMPARE(result.exitCode, exitCode);
-        if (message.isEmpty()) {
+        if (message.isEmpty())
             QCOMPARE(result.errors, QString());
+        else
+            QVERIFY2(result.errors.contains(QStringLiteral("brimvale-send: ") + message),
+                     qPrintable(result.errors));
+        if (exitCode == 0) {
             QFile got(record);
             QVERIFY(got.open(QIODevice::ReadOnly));
             // The argument was the relative picture.png, yet the record must hold the absolute
             // path, followed by one newline.
             QCOMPARE(got.readAll(), file.toUtf8() + '\n');
         } else {
-            QVERIFY2(result.errors.contains(QStringLiteral("brimvale-send: ") + message),
-                     qPrintable(result.errors));
+            // No Brimvale came up, so nothing can have been received.
+            QVERIFY(!QFile::exists(record));
         }
         // The stand-in ends after its one delivery.
         QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10'000);
